A WinUSB controller's registry key can list several interface GUIDs, but only the first listed entry is ever tried. If that entry is malformed or has no present interface, or the list is too long, a later usable GUID is passed over. Try every GUID the key names, in order and with the list before the single value, and use the plain USB device path only when none works.

WinusbPath reads `DeviceInterfaceGUIDs` into a 256-byte buffer, and it queries `DeviceInterfaceGUID` only when that first query fails. It then hands the start of the buffer to ParseGuid. The first value is a multi-string, so the text seen there ends at the first zero byte, and any later entry is read from the registry but never looked at. If the first entry does not parse, or PresentInterfaces and InterfacePath find nothing for it, the function settles for `usbPath`. That gives up the interface that the comment above WinusbPath says reaches WinUSB directly.

Take a list whose first entry is the text `bad` and whose second is `{AE18AA60-7F6A-11D4-97DD-00010229B959}`. Today ParseGuid rejects `bad` and the result is `usbPath`. With the new code `bad` is skipped, the walk moves four characters on, and the second entry is parsed and looked up, so its path is returned if the device has that interface present. Length matters too. A GUID in this form takes 38 characters plus a zero, so seven of them with the closing zero need 274 bytes. The query offers only 255, so it fails and the whole list is ignored in favour of `DeviceInterfaceGUID`.

Walking the existing buffer would cure the first problem but keep the length limit. I prefer a small helper that asks for the value's size, reads all of it and appends each entry that parses to a vector. Calling it for both value names puts the list ahead of the single value, which keeps today's preference. It also lets the single value serve when the list exists but holds nothing usable, a case where the present code never queries it. A plain string needs no separate handling, because it reads as a list with one entry.

The walk needs a guaranteed end, since registry strings may be stored without their final zeros. Allocating two zeroed bytes beyond the reported size covers both the missing end of the last entry and the missing end of the list. An empty value stops at once. If the value grows between the two queries, the second one fails and that name contributes nothing, so the other name or `usbPath` still applies. The key can be closed before the lookups because the GUIDs are already copied.

When the first listed GUID works today, it is still tried first and gives the same path. The lookup stays limited to the device's instance ID, so a GUID shared by several devices cannot lead to another controller. The path is what CreateFile later opens, so the visible difference is which path a device gets. A check needs a bound device whose key can be edited. It should cover a bad first entry, a first GUID without a present interface, a list of seven, an unusable list beside a good `DeviceInterfaceGUID`, and a key with neither value, which must still give `usbPath`.

@@ -14,6 +14,7 @@
 #include <usbiodef.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "frame/trace.h"
@@ -83,31 +84,41 @@
   return true;
 }
 
-// A device bound to WinUSB through an INF names its own interface GUID in
+// Appends the GUIDs in the registry value name, in order, skipping entries that do not parse.
+// A plain string counts as a multi-string with one entry.
+void AppendGuids(HKEY key, const char* name, std::vector<GUID>& guids) {
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+  // Two extra zeros end the last entry and the list even when the stored value lacks them.
+  std::vector<char> text(size + 2);
+  auto* data = reinterpret_cast<BYTE*>(text.data());
+  if (RegQueryValueExA(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return;
+  for (const char* entry = text.data(); *entry != '\0'; entry += std::strlen(entry) + 1) {
+    GUID guid{};
+    if (ParseGuid(entry, guid)) guids.push_back(guid);
+  }
+}
+
+// A device bound to WinUSB through an INF names its own interface GUIDs in
 // its registry key ("DeviceInterfaceGUIDs", a multi-string, or
-// "DeviceInterfaceGUID"); opening that interface reaches WinUSB directly.
-// Without one, the USB device interface itself is opened.
+// "DeviceInterfaceGUID"); opening such an interface reaches WinUSB directly.
+// The first GUID with a present interface is taken, the multi-string's before
+// the single one. Without one, the USB device interface itself is opened.
 std::string WinusbPath(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& instanceId,
                        const std::string& usbPath) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return usbPath;
-  char text[256] = "";
-  // One byte short, so the final zero survives; the size is reset before the second query because
-  // the first one overwrites it.
-  DWORD size = sizeof text - 1;
-  LONG found = RegQueryValueExA(key, "DeviceInterfaceGUIDs", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  if (found != ERROR_SUCCESS) {
-    size = sizeof text - 1;
-    found = RegQueryValueExA(key, "DeviceInterfaceGUID", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  std::vector<GUID> guids;
+  AppendGuids(key, "DeviceInterfaceGUIDs", guids);
+  AppendGuids(key, "DeviceInterfaceGUID", guids);
+  RegCloseKey(key);
+  for (const GUID& guid : guids) {
+    // Limited to this device's instance ID, so the interface at index 0 belongs to this controller.
+    DeviceSet own = PresentInterfaces(guid, instanceId.c_str());
+    std::string path;
+    SP_DEVINFO_DATA ownDevice{};
+    if (own && InterfacePath(own.get(), guid, 0, path, ownDevice)) return path;
   }
-  RegCloseKey(key);
-  GUID guid{};
-  if (found != ERROR_SUCCESS || !ParseGuid(text, guid)) return usbPath;
-  // Limited to this device's instance ID, so the interface at index 0 belongs to this controller.
-  DeviceSet own = PresentInterfaces(guid, instanceId.c_str());
-  std::string path;
-  SP_DEVINFO_DATA ownDevice{};
-  if (own && InterfacePath(own.get(), guid, 0, path, ownDevice)) return path;
   return usbPath;
 }
 
